When a key name is given more than once in the same section of a panel.cfg, the listing shows just the last value. The earlier ones disappear without a trace, so someone using `--list` to find out why a window or section misbehaves cannot see that the file contradicts itself.

Please make the listing report such names under a `repeated_keys` member, with each value and the line it stands on, in file order, for windows and for the other sections alike. `keys` should stay as it is, and sections without repeated names should be listed exactly as today.

The loss happens in `keys_of`. It starts from an empty JSON object and assigns `keys[key.name] = key.value` for each `PanelKey` in the vector. A second assignment under the same name overwrites the first. The comment there says so, so this is known behaviour, but nothing in the output tells the reader that it happened. `PanelKey` also carries the line on which the key stands, and `keys_of` ignores it.

This matters because of what the listing is for. The header describes it as having every key read, and `PanelWindow::keys` is documented as holding every window key read, in file order. The data therefore reaches this code, and the listing drops part of it. Names are stored in lower case, so two spellings that differ only in case also collide, and that is easy to overlook when reading the file by eye. Which of two values the reader of the file acts on is decided elsewhere and still has to be checked there, so the listing should show the facts and not claim that one value wins.

The obvious alternative is to change `keys` itself, for example by turning a repeated name's value into an array. I reject that because anything that reads `keys` today gets a string for each name, and it would suddenly have to handle two shapes. Keeping the first value instead of the last would only swap one silent loss for another. A separate member leaves `keys` alone and adds the missing information beside it.

I name that member `repeated_keys` and give it the same outer shape as `keys`: an object indexed by key name. Each entry is an array of small objects with `line` and `value`. I include the last occurrence as well as the replaced ones, because a reader who wants to compare the conflicting lines should find them all in one place, and the line of the surviving value appears nowhere in `keys`. A list of the replaced values alone would be shorter, but it would leave that line out.

To build it, I count the names in a `std::map` on a first pass and collect the occurrences of those counted more than once on a second pass. Walking the input vector again, instead of the map, keeps file order inside each array and puts the names in the order of their first appearance, because `Json` is `ordered_json`. The map serves only as a counter, so its alphabetical order never reaches the output. This needs the `<map>` header, and I also include `<utility>` because the new code moves a `Json` value into the listing.

Take a section `[Window Titles]` whose header is on line 1, with the key `window00` read as `Main` on line 2 and as `Radio` on line 3. Today its `keys` member is `{"window00": "Radio"}`, and `Main` is not in the object at all. With the change `keys` is still `{"window00": "Radio"}`, and the object ends with `"repeated_keys": {"window00": [{"line": 2, "value": "Main"}, {"line": 3, "value": "Radio"}]}`. If line 3 held `window01` instead, both counts would be 1 and the object would have no `repeated_keys` member.

The member is present only when some name repeats, which follows the way `problem` is handled in the window listing: it is set only for a window that is not drawable. An always-present empty object would be more uniform, but it would alter every line of the listing for the sake of a rare case. I also add the member last, after `problem` in a window, so the members that exist today keep their order and the new one only extends the object.

Both kinds of listing need it, since `window_listing` and `section_listing` both pass their keys through `keys_of`. The section version returns its braces directly, so it has to become a local `Json` that can be extended before it is returned. I put the test for emptiness in one helper that both functions call, so the rule about when the member appears is written once. The signatures stay the same, so the calls to `write_panel_listing` in the render command and in the tests compile unchanged.

Two edge cases deserve a decision. If a name repeats with the same value both times, I still report it: the file does give the key twice, and comparing the values would hide a redundant line that someone may later change in only one place. An empty key vector gives an empty object and therefore no member. A name given three times yields three entries, because the condition is a count above 1 and not exactly 2.

A test should cover a window and an ordinary section that each repeat a name, checking that `keys` still holds the last value and that `repeated_keys` has the lines and values in file order. It should also use two repeated names whose occurrences are interleaved and whose first appearances are not alphabetical, to fix the order of names. Finally, it should check that a section with distinct names has no `repeated_keys`, and that an undrawable window with a repeated key carries both `problem` and the new member.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON lines of a panel listing. There is one object per window, with every gauge line
  * checked through the caller's PanelLookup callbacks, then one object per other section. Sizes are
- * in design units, with whole values written as integers. Nothing is found or loaded here:
- * lookup.background, lookup.module and lookup.gauge_problem do that.
+ * in design units, with whole values written as integers. A key name that a section gives more than
+ * once is listed with all its values and their lines, beside the one value that "keys" can hold.
+ * Nothing is found or loaded here: lookup.background, lookup.module and lookup.gauge_problem do
+ * that.
  */
 #include "panel_listing.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace panel_host {
 namespace {
@@ -64,9 +68,39 @@
 
 Json keys_of(const std::vector<PanelKey>& read) {
   Json keys = Json::object();
-  // When a key name repeats, the later value replaces the earlier one.
+  // When a key name repeats, the later value replaces the earlier one. repeated_keys_of keeps
+  // them all.
   for (const PanelKey& key : read) keys[key.name] = key.value;
   return keys;
+}
+
+// One place where a repeated key stands, with the value given there.
+Json key_occurrence(const PanelKey& key) {
+  return {
+      {"line", key.line},
+      {"value", key.value},
+  };
+}
+
+// The key names read more than once, each with all its occurrences in file order, the one that
+// keys_of shows included. The names come in the order of their first occurrence.
+Json repeated_keys_of(const std::vector<PanelKey>& read) {
+  std::map<std::string, int> times;
+  for (const PanelKey& key : read) ++times[key.name];
+  Json repeated = Json::object();
+  // The map only counts. Going through `read` again keeps the file's order.
+  for (const PanelKey& key : read) {
+    // A name's first occurrence finds a null here, which push_back makes an array.
+    if (times[key.name] > 1) repeated[key.name].push_back(key_occurrence(key));
+  }
+  return repeated;
+}
+
+// "repeated_keys" appears only when a name repeats. It is added last, after the members that
+// every listing has.
+void add_repeated_keys(Json& listing, const std::vector<PanelKey>& read) {
+  Json repeated = repeated_keys_of(read);
+  if (!repeated.empty()) listing["repeated_keys"] = std::move(repeated);
 }
 
 }  // namespace
@@ -101,16 +135,19 @@
   };
   // Every undrawable window, a zero-sized one included, carries window_size's problem.
   if (!drawn.drawable()) listing["problem"] = drawn.problem;
+  add_repeated_keys(listing, window.keys);
   return listing;
 }
 
 Json section_listing(const PanelSection& section) {
-  return {
+  Json listing = {
       {"section", section.name},
       {"kind", "other"},
       {"line", section.line},
       {"keys", keys_of(section.keys)},
   };
+  add_repeated_keys(listing, section.keys);
+  return listing;
 }
 
 void write_panel_listing(const PanelConfig& config, const PanelLookup& lookup, std::ostream& out) {
